The request tests hold asynchronous requests and POSTs to less than they hold synchronous GETs. The error codes and the POST bodies are checked for synchronous requests alone, and the POST test does not look at the result the client gets. A request deleted while its worker runs is tried only as a GET whose late reply succeeds. Please cover these cases for asynchronous requests and POSTs too, with the same demands on the delivery: one result, on the host's thread, contexts ended, and the right method at the server. Existing checks must stay.

The tests in this fixture do not all ask the same of a delivery. The asynchronous GET test looks at the server's record of the request, the constructed GET test looks at open contexts and context faults, and the loop in `ErrorCodes` looks only at the count and the event text. Which guarantees a given kind of request gets therefore depends on which test happens to make it.

`ErrorCodes` shows this best. Its loop empties `deliveries`, starts the request and immediately asserts a size of 1. That can only work for a synchronous request, because an asynchronous result waits for the loop, and nothing in that test pumps it. An asynchronous row cannot simply join the table as the loop stands.

`PostBodies` has a different hole. Its handler stores `r.body`, and the loop checks the last record and the stored body. The reply "thanks" is sent, but nobody checks that the client receives it. The method is not looked at either, so the test would accept a request that carried the right body under the wrong verb.

The core of my change is a fixture method, `expectOneDelivery`, which makes the request and checks what should hold for any delivery. It empties `deliveries`, notes the number of contexts pushed, calls `request()`, and then requires either no delivery yet or exactly one, depending on `kVTPRequestAsync`. After that it pumps until something arrives and moves the clock on by 50 ms, so that a second delivery has time to appear. Finally it checks the event, the thread and the contexts.

Most of these steps already exist in the test where a client deletes its request inside its callback. I could copy them into `ErrorCodes` and `PostBodies`, but three copies would drift apart just as the present checks have. With one method, that test shrinks to its table and a call, and it also gains the thread check and the check on when the result arrives.

I keep the two simple tests at the top explicit. They spell out the order of records, and the asynchronous one also the exact context count, and they are the ones to read first when something breaks. They gain only small checks: the server must have received a GET, and the synchronous callback must run on the test's own thread.

Take the 404 case as an example. Under the present `ErrorCodes` lines, a synchronous GET of "/missing" must give one delivery reading "request failure 10 404", and no more is asked. Under the new lines the same row must also deliver on the host's thread and leave zero open contexts and no context faults. An asynchronous row for the same path must show zero deliveries when `request()` returns and one after pumping, with the same text.

For POST, take the row with a Boolean preference, whose body is empty. Today it passes when one empty body has arrived and the last record is "request returned running=0". The new lines run it twice, synchronously and asynchronously. Both times the client must get "request success thanks", and the server must gain one request with method POST, target "/form" and an empty body. The check on the last record stays for the synchronous run, where the result comes before the return.

The handler with its own vector and mutex is no longer needed for this. `TestHttpServer::requests()` already returns the requests received, with method, target and body, so a fixed reply is enough. The server keeps the requests of earlier rows, so I take the count before each request and require it to grow by one. That is as strict as the old size of 1 after clearing.

The rows without an internet handle stay synchronous. An asynchronous request may report that failure along another path, and GET and POST already differ there, so I would be guessing at the expected text. The asynchronous unresolved name is an inference too: I expect 70 and 12007 again, because the worker probably goes through the same translation. Both HTTP statuses give client code 10 for a synchronous GET, and the deletion test already expects 10 404 for an asynchronous POST, so the other status rows rest on firmer ground.

A new test covers an asynchronous GET that fails and an asynchronous POST with either result, against a server that pauses 200 ms. The pause matters because the test wants "request returned running=1", and without it a quick reply might make that record depend on timing. There I also require exactly one open context during the callback, since the menu command has ended by then. In the mixed tables I ask for at least one, because a synchronous callback runs within the menu command.

I leave the number of contexts open during the callback out of `expectOneDelivery`. When a client deletes its request inside the callback, that number could depend on whether the product records the event before or after the deletion. The callers that never delete check it themselves, and the deletion test keeps what it has: contexts were pushed, none stays open and no fault was recorded. Its table also gains the two missing POST combinations.

The test for a request deleted while its worker runs has a weakness of its own. It waits until `openInternetHandles()` is 0 and then looks at `deliveries` at once. If the worker had queued a delivery for the host's thread just around closing its handles, the list would still be empty and the test would pass. Moving the loop on by 50 ms before looking gives such a delivery the chance to run. The test now also covers a POST and a late 404, and checks context faults. I keep one server for all its rows and wait for the request count to pass its earlier value, so the proof that the worker had begun holds for each row.

Fatal assertions need some care, because a failed ASSERT inside a helper ends only that helper. `expectOneDelivery` therefore wraps `request()` in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap it in the same way. Without that, a failed delivery would lead straight to `deliveries[0]` on an empty vector. The internet failure in `ErrorCodes` is still armed directly before the call, and nothing in the method opens a handle ahead of the request, so the failing call remains the request's own.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <functional>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +40,8 @@
 
 // SetUp prepares the trusted authority, the menu item and the listener before the plug-in starts.
 // A test then maps its server's address with urlOf(), starts a request with request(), and looks
-// at `deliveries` for results and at requestEvents() for the full order of records.
+// at `deliveries` for results and at requestEvents() for the full order of records. For a request
+// whose result is known, expectOneDelivery() makes it and checks what holds for any delivery.
 class InternetRequestTest : public qdntest::LoadedPlugin {
  protected:
   void SetUp() override {
@@ -90,6 +90,30 @@
   bool pumpUntil(const std::function<bool()>& done) { return qdntest::pumpLoopUntil(done); }
 
   static Events requestEvents() { return TestProduct::eventsStartingWith("request"); }
+
+  // Makes a request as request() does and checks what any delivery must keep to: `event` comes
+  // once, on the host's thread, and no context stays open. A synchronous request delivers before
+  // it returns, an asynchronous one not before the loop runs. Afterwards `deliveries` holds that
+  // one delivery. Call it within ASSERT_NO_FATAL_FAILURE.
+  void expectOneDelivery(uint32_t flags, const std::string& url, const std::string& event,
+                         VTPRequestForm form = kVTPFormEmpty, const std::string& formJSON = "") {
+    const bool async = (flags & kVTPRequestAsync) != 0;
+    // Emptied here, so that the counts below speak of this request alone.
+    deliveries.clear();
+    // Taken before the request, because a synchronous one delivers during request().
+    const int pushedBefore = app.contextsPushed();
+    ASSERT_NO_FATAL_FAILURE(request(flags, url, form, formJSON));
+    ASSERT_EQ(deliveries.size(), async ? 0u : 1u);
+    ASSERT_TRUE(pumpUntil([&] { return !deliveries.empty(); }));
+    // Gives a second delivery time to show up before the count is checked.
+    loop.advance(50);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].event, event);
+    EXPECT_EQ(deliveries[0].thread, GetCurrentThreadId());
+    EXPECT_GE(app.contextsPushed() - pushedBefore, 1);
+    EXPECT_EQ(app.openContexts(), 0);
+    EXPECT_TRUE(app.contextFaults().empty()) << ::testing::PrintToString(app.contextFaults());
+  }
 
   const TestCertificates& certificates = TestCertificates::get();
   vhost::Loop& loop = vhost::Loop::instance();
@@ -124,6 +148,7 @@
   EXPECT_EQ(app.openContexts(), 0);
   EXPECT_TRUE(app.contextFaults().empty()) << ::testing::PrintToString(app.contextFaults());
   ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].method, "GET");
   EXPECT_EQ(server.requests()[0].target, "/check/currentversion.php?p=VORL");
 }
 
@@ -137,8 +162,43 @@
   // The callback runs within the menu command here, so the check asks for at least one context
   // instead of exactly one.
   EXPECT_GE(deliveries[0].openContexts, 1);
+  EXPECT_EQ(deliveries[0].thread, GetCurrentThreadId());
   EXPECT_EQ(app.openContexts(), 0);
   EXPECT_TRUE(app.contextFaults().empty());
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests()[0].method, "GET");
+}
+
+// The asynchronous GET above succeeds; a failure and a POST take the same
+// course.
+TEST_F(InternetRequestTest, AnAsynchronousPostOrFailureRunsUntilTheLoopDeliversIt) {
+  TestHttpServer server(
+      [](const HttpRequest& r, HttpConnection& c) {
+        c.pause(200);  // so that the request still runs when start returns
+        if (r.target == "/missing") c.reply(404, "Not Found", "no");
+        else c.reply(200, "OK", "yes");
+      },
+      certificates.server());
+  struct Row {
+    const char* name;
+    uint32_t flags;
+    const char* path;
+    const char* method;
+    const char* event;
+  } rows[] = {
+      {"GET, failure", kVTPRequestAsync, "/missing", "GET", "request failure 10 404"},
+      {"POST, success", kVTPRequestPost | kVTPRequestAsync, "/", "POST", "request success yes"},
+      {"POST, failure", kVTPRequestPost | kVTPRequestAsync, "/missing", "POST", "request failure 10 404"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(expectOneDelivery(row.flags, urlOf(server, row.path), row.event));
+    EXPECT_EQ(TestProduct::eventsStartingWith("request returned").back(), "request returned running=1");
+    // The menu command is over when the loop delivers, so the callback's context is the only one.
+    EXPECT_EQ(deliveries[0].openContexts, 1);
+    EXPECT_EQ(server.requests().back().method, row.method);
+    EXPECT_EQ(server.requests().back().target, row.path);
+  }
 }
 
 TEST_F(InternetRequestTest, ErrorCodes) {
@@ -164,33 +224,26 @@
       {"an unresolved name", 0, "https://unknown.kelmore.test/", false, "request failure 70 12007"},
       {"status 404", 0, urlOf(server, "/missing"), false, "request failure 10 404"},
       {"a raw error outside the table", 0, urlOf(server, "/broken"), false, "request failure 10 500"},
+      {"an unresolved name, async", kVTPRequestAsync, "https://unknown.kelmore.test/", false,
+       "request failure 70 12007"},
+      {"status 404, async", kVTPRequestAsync, urlOf(server, "/missing"), false, "request failure 10 404"},
+      {"status 500, async", kVTPRequestAsync, urlOf(server, "/broken"), false, "request failure 10 500"},
+      {"status 404, POST", kVTPRequestPost, urlOf(server, "/missing"), false, "request failure 10 404"},
+      {"status 500, POST", kVTPRequestPost, urlOf(server, "/broken"), false, "request failure 10 500"},
+      {"status 500, async POST", kVTPRequestPost | kVTPRequestAsync, urlOf(server, "/broken"), false,
+       "request failure 10 500"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Emptied for each row, so that the size of 1 below speaks of this row's request alone.
-    deliveries.clear();
     // Armed just before the request, so that the one failing call is the request's own.
     if (row.noInternetHandle) winauto::failNextCalls("InternetOpenW", 1);
-    request(row.flags, row.url);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].event, row.event);
+    ASSERT_NO_FATAL_FAILURE(expectOneDelivery(row.flags, row.url, row.event));
+    EXPECT_GE(deliveries[0].openContexts, 1);
   }
 }
 
 TEST_F(InternetRequestTest, PostBodies) {
-  std::vector<std::string> bodies;
-  std::mutex mutex;
-  TestHttpServer server(
-      [&](const HttpRequest& r, HttpConnection& c) {
-        {
-          // The server's handler can run on another thread than the test. The body is stored
-          // before the reply goes out, so it is there once a synchronous request has returned.
-          std::lock_guard<std::mutex> lock(mutex);
-          bodies.push_back(r.body);
-        }
-        c.reply(200, "OK", "thanks");
-      },
-      certificates.server());
+  TestHttpServer server(qdntest::replyWith("thanks"), certificates.server());
   // The dictionary row shows the form encoding: the keys come out as a, b, \xc3\xa9 although b was
   // given first, true becomes 1, the space %20, the two UTF-8 bytes of the last key %c3%a9, and
   // "&=" becomes %26%3d. The other two forms still send a request, with an empty body.
@@ -206,13 +259,26 @@
       {"an empty handle", kVTPFormEmpty, "", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    bodies.clear();
-    request(kVTPRequestPost, urlOf(server, "/form"), row.form, row.json);
-    // Looks at the last record alone, so records of earlier rows do not matter.
-    EXPECT_EQ(requestEvents().back(), "request returned running=0");
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(bodies[0], row.body);
+    for (const bool async : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (async ? ", asynchronous" : ", synchronous"));
+      uint32_t flags = kVTPRequestPost;
+      if (async) flags |= kVTPRequestAsync;
+      // The server keeps the requests of earlier rows, so the new one is told by the count.
+      const size_t before = server.requests().size();
+      ASSERT_NO_FATAL_FAILURE(
+          expectOneDelivery(flags, urlOf(server, "/form"), "request success thanks", row.form, row.json));
+      EXPECT_GE(deliveries[0].openContexts, 1);
+      // Looks at the last record alone, so records of earlier rows do not matter. An asynchronous
+      // request returns before its result, so its last record is another one.
+      if (!async) {
+        EXPECT_EQ(requestEvents().back(), "request returned running=0");
+      }
+      const std::vector<HttpRequest> received = server.requests();
+      ASSERT_EQ(received.size(), before + 1);
+      EXPECT_EQ(received.back().method, "POST");
+      EXPECT_EQ(received.back().target, "/form");
+      EXPECT_EQ(received.back().body, row.body);
+    }
   }
 }
 
@@ -237,47 +303,55 @@
       {"async, success", kVTPRequestAsync | kVTPRequestDeleteInSuccess, "/", "request success yes"},
       {"async, failure", kVTPRequestAsync | kVTPRequestDeleteInFailure, "/missing", "request failure 10 404"},
       {"POST, success", kVTPRequestPost | kVTPRequestDeleteInSuccess, "/", "request success yes"},
+      {"POST, failure", kVTPRequestPost | kVTPRequestDeleteInFailure, "/missing", "request failure 10 404"},
+      {"async POST, success", kVTPRequestPost | kVTPRequestAsync | kVTPRequestDeleteInSuccess, "/",
+       "request success yes"},
       {"async POST, failure", kVTPRequestPost | kVTPRequestAsync | kVTPRequestDeleteInFailure, "/missing",
        "request failure 10 404"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    deliveries.clear();
-    // Taken before the request, unlike in the asynchronous test above, because the synchronous
-    // rows deliver during request().
-    const int pushedBefore = app.contextsPushed();
-    request(row.flags, urlOf(server, row.path));
-    // Already true for the synchronous rows; the asynchronous ones need the loop to run.
-    ASSERT_TRUE(pumpUntil([&] { return !deliveries.empty(); }));
-    // Gives a second delivery time to show up before the count is checked.
-    loop.advance(50);
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].event, row.event);
-    EXPECT_GE(app.contextsPushed() - pushedBefore, 1);
-    EXPECT_EQ(app.openContexts(), 0);
-    EXPECT_TRUE(app.contextFaults().empty()) << ::testing::PrintToString(app.contextFaults());
+    ASSERT_NO_FATAL_FAILURE(expectOneDelivery(row.flags, urlOf(server, row.path), row.event));
   }
 }
 
 TEST_F(InternetRequestTest, ARequestDeletedWhileItsWorkerRunsDeliversNothing) {
   TestHttpServer server(
-      [](const HttpRequest&, HttpConnection& c) {
+      [](const HttpRequest& r, HttpConnection& c) {
         // Keeps the worker waiting for its reply while the product deletes the request right after
         // starting it.
         c.pause(300);
-        c.reply(200, "OK", "late");
-      },
-      certificates.server());
-  request(kVTPRequestAsync | kVTPRequestDeleteAfterStart, urlOf(server, "/"));
-  // The order of the two waits matters. A request seen by the server proves that the worker had
-  // opened its handles; without this, the count below could be zero because the worker had not
-  // begun.
-  ASSERT_TRUE(pumpUntil([&] { return !server.requests().empty(); }));
-  // Once the handles are closed the worker is done with the connection, so an empty list then
-  // means that the late reply was dropped, not that it is still on its way.
-  ASSERT_TRUE(pumpUntil([] { return winauto::openInternetHandles() == 0; }));
-  EXPECT_TRUE(deliveries.empty());
-  EXPECT_EQ(app.openContexts(), 0);
+        if (r.target == "/missing") c.reply(404, "Not Found", "late");
+        else c.reply(200, "OK", "late");
+      },
+      certificates.server());
+  struct Row {
+    const char* name;
+    uint32_t flags;
+    const char* path;
+  } rows[] = {
+      {"GET, late success", kVTPRequestAsync | kVTPRequestDeleteAfterStart, "/"},
+      {"GET, late failure", kVTPRequestAsync | kVTPRequestDeleteAfterStart, "/missing"},
+      {"POST, late success", kVTPRequestPost | kVTPRequestAsync | kVTPRequestDeleteAfterStart, "/"},
+      {"POST, late failure", kVTPRequestPost | kVTPRequestAsync | kVTPRequestDeleteAfterStart, "/missing"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const size_t before = server.requests().size();
+    ASSERT_NO_FATAL_FAILURE(request(row.flags, urlOf(server, row.path)));
+    // The order of the two waits matters. A request seen by the server proves that the worker had
+    // opened its handles; without this, the count below could be zero because the worker had not
+    // begun.
+    ASSERT_TRUE(pumpUntil([&] { return server.requests().size() > before; }));
+    // Once the handles are closed the worker is done with the connection. The loop then runs once
+    // more, so that a delivery already queued for this thread would show up: an empty list means
+    // that the late reply was dropped, not that it is still on its way.
+    ASSERT_TRUE(pumpUntil([] { return winauto::openInternetHandles() == 0; }));
+    loop.advance(50);
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(app.openContexts(), 0);
+    EXPECT_TRUE(app.contextFaults().empty()) << ::testing::PrintToString(app.contextFaults());
+  }
 }
 
 }  // namespace
